The record tests for FitResults mostly compare bytesOf() before and after a load, and bytes can only show what saveBinary() writes. A recorded field that was saved from the wrong member would still round-trip with equal bytes. After a refused load, a changed condition number, covariance status or trace would go unnoticed too.

Please make these tests compare the fields themselves: recorded fields after successful loads, and the fields outside the bytes after refused ones. The test for unrecorded fields should cover the other unrecorded members of FitResults as well, not just three of them. The existing checks must keep their strength.

The tests here lean on one comparison: save a result with bytesOf(), load it, save again and compare the two byte vectors. That is a good check of the reader against the writer, but it has a blind spot. Both sides of the comparison go through saveBinary(), so whatever saveBinary() does not write, or writes wrongly, looks the same on both sides.

Take the populated record, where sigma is 0.5625 and gammaQ is 0.999. Suppose saveBinary() wrote sigma in the place of gammaQ. The loaded object would then hold 0.5625 in both members, and saving it again would produce exactly the bytes it was loaded from. The byte comparison in the round trip passes, and the direct checks that follow it start with spectraFitStamp and the covariance, so gammaQ is not compared near them. A direct comparison reports 0.5625 against 0.999 at once.

The refused loads have the same weakness from the other side. FitResults::loadBinary() promises that a damaged or truncated record leaves the receiver unchanged. The corrupt-count test and the data-point test check this through bytes alone. The truncation test adds one direct check, on atBound. The sentinel sets conditionNumber to 5.0, yet these failure checks do not read it back, so that value does no work there.

The three rebuilt fields matter most here. The header says that errorAvailable, mixstep and covarianceStatus are rebuilt on load, which makes them natural candidates for being touched before a late failure is noticed. The sentinel leaves all three at their defaults. A loader that reset them and then refused the record would therefore be invisible twice over: the bytes do not carry them, and the reset values equal the starting ones. The sentinel needs values that a rebuild would hardly produce for its single parameter without a covariance: errorAvailable true, mixstep 4 and the status NonfiniteResult.

I split the members of FitResults into two groups and give each its own helper. expectRecordedFields() compares two results over the fields the record carries, including each parameter's name, value, error, initial value, kind, experiment and ratio data. setUnrecordedFields() and expectUnrecordedFieldsKept() form a pair for the top-level members that the record leaves out: one writes distinctive values, the other expects them. The rebuilt fields belong to neither group, because a successful load replaces them by design.

The obvious alternative is an equality operator on FitResults, but that would mean changing the header for the sake of tests. It would also be the wrong relation. A successful load is expected to differ from the original in the unrecorded fields, and it may differ in atBound. Two narrower comparisons say which promise is being tested, and when one fails, gtest points at the member and not at a whole structure.

Another option is to repeat a few direct checks in each test. That is how the present gaps came about: the unrecorded-fields test looks at analyticType, insensitiveParameters and fitTraces, while refit, kkt, fastReport, the batch vectors, analyticObservable, unsettledTitrations and conditionNumber are left out. With the setter and its check side by side, a new member has one clear home, and the comment at the top of the file can say so.

In the list of recorded fields I include exactly what the fixture fills and the record is meant to carry. The widths already written down in the tests agree with that list. Five doubles follow dof, and they match sigma, gammaQ, aic, chi2LimitFactor and reservedStatistic. Four 32-bit values match the error-scaling flag and the three counters. I compare doubles exactly, because a value that is only copied through bytes has no reason to change.

One detail needs care: -0.0 equals 0.0 under ==. The covariance comparison in the helper therefore cannot see a lost sign. The round-trip test already checks the sign bit of the middle diagonal entry separately and compares the bytes too, and I leave both in place. The helper complements the byte comparison and does not replace it.

For refused loads, a third helper covers everything that the bytes miss: the unrecorded top-level members, covarianceStatus, and the parameter's errorAvailable, mixstep and atBound. It takes over the single atBound check in the truncation loop, so that check survives and now also runs in the corrupt-count and data-point tests. The byte comparisons stay next to it, since they cover the recorded half.

As an example, consider a corrupt count of -1 and a loader that sets conditionNumber to 0.0 before it notices the damage. Today the test sees a false return, a failed cursor and unchanged bytes, and it passes. With the direct comparison it sees 0.0 where the sentinel holds 5.0, and it fails. For a loader that keeps its promise, both versions pass.

The successful rows of the data-point test are worth using as well, because they load into a sentinel and not into an empty object. There the recorded fields must all come from the file, including a parameter list that no longer contains the sentinel's own entry, while the unrecorded ones must survive. The limit row already hints at this: the sentinel's parameter is a fitted one, so if it were kept, dataPointCount() would exceed 0x7fffffff. Comparing against the saved result states it plainly.

The unrecorded-fields test also gets a wrong starting covarianceStatus. The round trip begins from NotComputed, so it shows that the status is set, but not that an old one is overwritten. Starting from NonfiniteResult and expecting Available for the populated three-by-three matrix pins down that this field is rebuilt and not kept, which is the boundary between the two groups.

Because the helpers are called inside loops, a bare failure would not say which length, offset or dof caused it, so the calls carry a SCOPED_TRACE with that value. Where a helper uses an ASSERT, it only leaves the helper, which is enough to protect the index or dereference after it. The traces are compared by key and row count, since Trace declares no equality operator. No production code changes, and every expectation follows from the contract stated in the header.

@@ -2,8 +2,10 @@
  * Saves results records to bytes and reads them back, checking which fields the bytes carry, which
  * are rebuilt on load and which stay as the receiver had them. The damage tests start from the
  * bytes of populatedResults(), cut or overwrite them, and load them into a fresh sentinel(). A
- * refused load must return false, set the cursor's failed flag and leave the receiver's bytes as
- * they were. countOffsets() repeats the record's layout by hand, and SwappedRecordReadsBack spells
+ * refused load must return false, set the cursor's failed flag and leave the receiver as it was.
+ * Bytes show only what saveBinary() writes, so the tests compare the fields themselves as well. A
+ * new member of FitResults belongs either in expectRecordedFields() or in setUnrecordedFields() and
+ * its check. countOffsets() repeats the record's layout by hand, and SwappedRecordReadsBack spells
  * it out value by value, so a change of layout has to be carried into both.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,97 @@
     return ok;
 }
 
+// Compares the fields that the record carries, one by one. Equal bytes do not prove that a field
+// came back: if saveBinary() wrote another member in its place, both sides would still agree.
+// errorAvailable, mixstep and covarianceStatus are rebuilt on load and are checked by the tests.
+void expectRecordedFields(const FitResults& loaded, const FitResults& expected)
+{
+    EXPECT_EQ(loaded.stopReason, expected.stopReason);
+    EXPECT_EQ(loaded.stopReasonDetail, expected.stopReasonDetail);
+    EXPECT_EQ(loaded.chi2, expected.chi2);
+    EXPECT_EQ(loaded.dof, expected.dof);
+    EXPECT_EQ(loaded.sigma, expected.sigma);
+    EXPECT_EQ(loaded.gammaQ, expected.gammaQ);
+    EXPECT_EQ(loaded.aic, expected.aic);
+    EXPECT_EQ(loaded.chi2LimitFactor, expected.chi2LimitFactor);
+    EXPECT_EQ(loaded.reservedStatistic, expected.reservedStatistic);
+    EXPECT_EQ(loaded.errorsScaledBySigma, expected.errorsScaledBySigma);
+    EXPECT_EQ(loaded.iterations, expected.iterations);
+    EXPECT_EQ(loaded.funcEvals, expected.funcEvals);
+    EXPECT_EQ(loaded.jacEvals, expected.jacEvals);
+    EXPECT_EQ(loaded.elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_EQ(loaded.spectraFitStamp, expected.spectraFitStamp);
+    EXPECT_EQ(loaded.covarianceSize, expected.covarianceSize);
+    EXPECT_EQ(loaded.covariance, expected.covariance);
+    EXPECT_EQ(loaded.experimentIds, expected.experimentIds);
+    EXPECT_EQ(loaded.experimentSSE, expected.experimentSSE);
+    EXPECT_EQ(loaded.fitSpectra, expected.fitSpectra);
+    EXPECT_EQ(loaded.spectraResidualSSE, expected.spectraResidualSSE);
+    EXPECT_EQ(loaded.cycleProducts, expected.cycleProducts);
+    EXPECT_EQ(loaded.pathProducts, expected.pathProducts);
+    EXPECT_EQ(loaded.snapshot, expected.snapshot);
+    ASSERT_EQ(loaded.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        const auto& got = loaded.parameters[i];
+        const auto& want = expected.parameters[i];
+        SCOPED_TRACE("parameter " + std::to_string(i) + " " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.initialValue, want.initialValue);
+        EXPECT_EQ(got.wasFit, want.wasFit);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.experiment, want.experiment);
+        EXPECT_EQ(got.isRatio, want.isRatio);
+        EXPECT_EQ(got.ratioMaster, want.ratioMaster);
+        EXPECT_EQ(got.ratio, want.ratio);
+    }
+}
+
+// Gives the top-level members that the record leaves out values that differ from their defaults.
+// expectUnrecordedFieldsKept() expects the same values, so the two change together.
+void setUnrecordedFields(FitResults& r)
+{
+    r.refit = 2;
+    r.kkt.status = FitResults::KktStatus::NearStationary;
+    r.kkt.projectedGradient = 0.5;
+    r.kkt.activeBounds = 3;
+    r.fastReport.emplace();
+    r.fastReport->worstParameter = "k-2";
+    r.fitTraces.emplace(3, kinetics::Trace(2));
+    r.batchResults.emplace_back();
+    r.batchResults.back().chi2 = 8.5;
+    r.batchValues = {1.5, 3.0};
+    r.batchIds = {11, 12};
+    r.analyticObservable = 1;
+    r.analyticType = 5;
+    r.insensitiveParameters = {"k+3"};
+    r.unsettledTitrations = "experiment 2";
+    r.conditionNumber = 5.0;
+}
+
+void expectUnrecordedFieldsKept(const FitResults& r)
+{
+    EXPECT_EQ(r.refit, 2);
+    EXPECT_EQ(r.kkt.status, FitResults::KktStatus::NearStationary);
+    EXPECT_EQ(r.kkt.projectedGradient, 0.5);
+    EXPECT_EQ(r.kkt.activeBounds, 3);
+    EXPECT_EQ(r.batchValues, (std::vector<double>{1.5, 3.0}));
+    EXPECT_EQ(r.batchIds, (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(r.analyticObservable, 1);
+    EXPECT_EQ(r.analyticType, 5);
+    EXPECT_EQ(r.insensitiveParameters, std::vector<std::string>{"k+3"});
+    EXPECT_EQ(r.unsettledTitrations, "experiment 2");
+    EXPECT_EQ(r.conditionNumber, 5.0);
+    ASSERT_TRUE(r.fastReport.has_value());
+    EXPECT_EQ(r.fastReport->worstParameter, "k-2");
+    ASSERT_EQ(r.batchResults.size(), 1u);
+    EXPECT_EQ(r.batchResults[0].chi2, 8.5);
+    EXPECT_EQ(r.fitTraces.size(), 1u);
+    ASSERT_EQ(r.fitTraces.count(3), 1u);
+    EXPECT_EQ(r.fitTraces.at(3).rowCount(), 2u);
+}
+
 // A receiver whose state shows whether a failed load touched it.
 FitResults sentinel()
 {
@@ -40,11 +133,25 @@
     r.stopReasonDetail = "untouched";
     r.chi2 = -42.0;
     r.parameters.push_back(testing::parameter("keep", 1.0, true));
-    // The truncation test compares this side directly as well as the saved bytes, because a byte
-    // comparison can only show fields that saveBinary() writes.
+    // The bytes carry none of the fields below. A rebuild would give this lone parameter without a
+    // covariance no error and mixing step 0, so these values show whether one has run.
     r.parameters[0].atBound = FitResults::BoundSide::Upper;
-    r.conditionNumber = 5.0;
+    r.parameters[0].errorAvailable = true;
+    r.parameters[0].mixstep = 4;
+    r.covarianceStatus = FitResults::CovarianceStatus::NonfiniteResult;
+    setUnrecordedFields(r);
     return r;
+}
+
+// Checks the part of a sentinel() that a comparison of saved bytes cannot show.
+void expectUnsavedFieldsUntouched(const FitResults& r)
+{
+    expectUnrecordedFieldsKept(r);
+    EXPECT_EQ(r.covarianceStatus, FitResults::CovarianceStatus::NonfiniteResult);
+    ASSERT_EQ(r.parameters.size(), 1u);
+    EXPECT_EQ(r.parameters[0].atBound, FitResults::BoundSide::Upper);
+    EXPECT_TRUE(r.parameters[0].errorAvailable);
+    EXPECT_EQ(r.parameters[0].mixstep, 4);
 }
 
 TEST(FitResultsRecord, DefaultRecordIs128BytesAndReloadsUnchanged)
@@ -79,6 +186,7 @@
     ASSERT_TRUE(load(bytes, loaded));
     EXPECT_EQ(bytesOf(loaded), bytes);
 
+    expectRecordedFields(loaded, original);
     EXPECT_EQ(loaded.spectraFitStamp, 0xdeadbeefu);
     ASSERT_TRUE(loaded.covariance.has_value());
     EXPECT_EQ(*loaded.covariance, *original.covariance);
@@ -145,13 +253,14 @@
     // traces and analytic settings, and a caller who wants none of them has to load into a fresh
     // object.
     FitResults receiver;
-    receiver.analyticType = 5;
-    receiver.insensitiveParameters = {"k+3"};
-    receiver.fitTraces.emplace(3, kinetics::Trace(2));
-    ASSERT_TRUE(load(bytesOf(populatedResults()), receiver));
-    EXPECT_EQ(receiver.analyticType, 5);
-    EXPECT_EQ(receiver.insensitiveParameters, std::vector<std::string>{"k+3"});
-    EXPECT_EQ(receiver.fitTraces.size(), 1u);
+    setUnrecordedFields(receiver);
+    // The status is not recorded either, but it is rebuilt, so the old one must not survive.
+    receiver.covarianceStatus = FitResults::CovarianceStatus::NonfiniteResult;
+    const FitResults original = populatedResults();
+    ASSERT_TRUE(load(bytesOf(original), receiver));
+    expectUnrecordedFieldsKept(receiver);
+    expectRecordedFields(receiver, original);
+    EXPECT_EQ(receiver.covarianceStatus, FitResults::CovarianceStatus::Available);
 }
 
 TEST(FitResultsRecord, SwappedRecordReadsBack)
@@ -199,6 +308,7 @@
     // round, so 1, 2.5 and 7 prove the swapping, while the zeros prove that the fields have the
     // expected widths and order.
     EXPECT_EQ(bytesOf(loaded), bytesOf(r));
+    expectRecordedFields(loaded, r);
 }
 
 TEST(FitResultsRecord, EveryTruncationFailsAndLeavesTheRecordAlone)
@@ -214,7 +324,8 @@
         ASSERT_FALSE(load(cut, r, &cursor)) << len;
         EXPECT_TRUE(cursor.failed);
         ASSERT_EQ(bytesOf(r), before) << len;
-        EXPECT_EQ(r.parameters[0].atBound, FitResults::BoundSide::Upper);
+        SCOPED_TRACE("length " + std::to_string(len));
+        expectUnsavedFieldsUntouched(r);
     }
 }
 
@@ -274,6 +385,8 @@
             EXPECT_FALSE(load(damaged, r, &cursor)) << "offset " << at << " count " << bad;
             EXPECT_TRUE(cursor.failed);
             EXPECT_EQ(bytesOf(r), before);
+            SCOPED_TRACE("offset " + std::to_string(at) + " count " + std::to_string(bad));
+            expectUnsavedFieldsUntouched(r);
         }
     }
 }
@@ -312,9 +425,15 @@
         if (c.read) {
             EXPECT_EQ(r.dof, c.dof);
             EXPECT_LE(r.dataPointCount(), 0x7fffffff);
+            // The receiver was a sentinel, so its recorded half is replaced and the rest stays.
+            SCOPED_TRACE("dof " + std::to_string(c.dof));
+            expectRecordedFields(r, damaged);
+            expectUnrecordedFieldsKept(r);
         } else {
             EXPECT_TRUE(cursor.failed) << c.dof;
             EXPECT_EQ(bytesOf(r), bytesOf(sentinel())) << c.dof;
+            SCOPED_TRACE("dof " + std::to_string(c.dof));
+            expectUnsavedFieldsUntouched(r);
         }
     }
 }
